The settings screenshot program always takes its whole set of pictures, and it silently ignores anything typed after the output folder. Someone who wants to look again at one wizard page must open all the windows and overwrite the other pictures in the folder. Let the caller name the wanted pictures by file name after the folder. Only those are then written, and a window with no wanted picture stays closed. A name the program does not know should be refused with exit code 2 before any picture is taken, and the usage text should list the valid names. Without names, the run stays as it is.

Today `main` reads one argument, `argv[1]`, as the output folder and never looks at the others. Each call to `Save` then waits 400 ms, grabs the window and writes the file, whatever the caller typed. The three window blocks are plain scopes, so they run every time. The program therefore has a single mode, which is to take everything.

That is awkward for a tool whose pictures are meant for a person to look at. After a change to the wizard's basic settings, only `wizard-basics.png` matters, yet the settings dialog opens too and its pictures are written over the ones already in the folder. If those older pictures were kept for comparison, they are lost. The ignored arguments make this worse, because a caller who guesses that a name can be given sees a normal run and gets no hint that the name had no effect.

The folder and the names belong together, because every `Save` call needs both. I put them in a small struct, `TOutput`, and keep the variable name `out` in `main`. The calls of the form `Save(dialog, out, ...)` then compile as they stand, and only the type of the second parameter changes. Passing the names as a fourth argument would touch every call for no gain.

An empty name list means that everything is wanted. I prefer this to filling the list with all known names when the caller gives none. With the filled list, a picture that someone later adds to a block but forgets to add to the name lists would silently vanish from the full run. With the empty list, a full run still takes such a picture, and the omission only means that it cannot be asked for by name.

The valid names have to exist somewhere before the first window opens, because a misspelt name must be refused up front. Collecting the names that matched nothing and reporting them at the end would avoid a second copy of the names, but the caller would then wait through the run to learn about a typo. So I keep three lists, one per window: five names for the dialog, two for the wizard with accounts and two for the wizard without. Joined together they serve both the check and the usage text.

The same lists answer the other question, whether a window has to be opened at all. `WantsAny` is true when at least one picture of a window is wanted, and each block gets it as its condition. Matching on a prefix such as "wizard-" would be shorter, but it cannot tell the two wizard blocks apart, and it would tie the behaviour to how future pictures happen to be named.

The delicate point is what `Save` does with a picture that is not wanted inside a window that is open. Returning before the 400 ms wait is tempting, since it saves time. However, the later steps build on the earlier ones: for `wizard-calendars-none.png`, the script selects row 1 of the account list after the calendar page has been shown and has had time to settle. If the calendar loading or the layout needs the event loop to run, which I would have to check in the wizard, dropping the wait could produce a different picture from the one a full run gives. So `Save` always waits, and only then decides whether to grab.

The cost of that choice is small. The time saving comes from the windows that are never opened, and inside an open window the extra wait is 400 ms for each unwanted picture. An unwanted picture returns true, because nothing failed, so `ok` and the final exit code keep their meaning.

Take the arguments `out wizard-basics.png`. Under the present lines the second one is ignored, nine pictures are written, and the waits alone add up to 3600 ms. Under the new lines `out.Names` holds that one name, so `WantsAny` is false for `kDialogPictures` and `kCalendarPictures` and true for `kSignInPictures`. Only the wizard without accounts opens, `Save` waits twice, which makes 800 ms, and one file is written.

Now take `out wizard-basic.png`, with the last letter missing. Today this is an ordinary full run, and it ends with exit code 0 if every picture saves. With the new lines the name is not in `AllPictures()`, so the program prints "unknown picture: wizard-basic.png" followed by the usage text and returns 2. This happens before the temporary data home is set up and before any window exists. It is a visible change for anyone who passes stray arguments, but accepting them quietly is the very thing that misleads the caller.

Names are compared exactly and include the ".png" ending. That is the form in which `Save` builds the path and in which the files appear in the folder, so a name can be copied from either place. Giving the same name twice does no harm, because the list is only asked whether it contains a name. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, and the loop runs after it is built, so those options are not mistaken for picture names.

Two texts have to follow the behaviour. The comment at the top shows the command line, so it gains the optional names and a sentence on what they do. The usage message gains them too and lists the valid names, which spares the caller from opening the source. Usage still goes to stderr, and a missing folder still gives exit code 2. `std::any_of` needs `<algorithm>`, so I include it next to `<cstdio>`.

This is a program run by hand, so the checks worth pinning down are simple ones about the folder afterwards. A run without names leaves all nine files. A run with one name from the second or third window leaves exactly that file and opens no settings dialog. A run with a wrong name returns 2 and leaves the folder untouched. The case I would compare by eye is `wizard-calendars-none.png` taken alone against the same picture from a full run, since it depends on an earlier step whose own picture is skipped.

@@ -1,7 +1,9 @@
 // The settings dialog and the first-run wizard on sample accounts, saved as
 // pictures for a person to look at: the "Interface" and "Raccourcis clavier"
 // pages (one key changed to Ctrl+R) and the wizard's calendar page.
-//   xvfb-run -a settings_screenshot OUT-FOLDER
+//   xvfb-run -a settings_screenshot OUT-FOLDER [PICTURE...]
+// With picture names ("wizard-basics.png"), only those are saved and only the
+// windows they show are opened; without any, every picture is taken.
 
 #include "TestEnv.h"
 #include "uAppDatabase.h"
@@ -21,15 +23,67 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-bool Save(QWidget &AWindow, const QString &AFolder, const char *AName)
-{
-    // Gives the window time to lay itself out and paint before it is grabbed.
+// The pictures of each window, in the order they are taken. These are the names a caller may ask
+// for, so a new picture is added here as well.
+const QStringList kDialogPictures = {
+    QStringLiteral("settings-interface.png"),
+    QStringLiteral("settings-shortcuts.png"),
+    QStringLiteral("settings-shortcuts-capturing.png"),
+    QStringLiteral("settings-security.png"),
+    QStringLiteral("settings-files.png"),
+};
+const QStringList kCalendarPictures = {
+    QStringLiteral("wizard-calendars.png"),
+    QStringLiteral("wizard-calendars-none.png"),
+};
+const QStringList kSignInPictures = {
+    QStringLiteral("wizard-signin.png"),
+    QStringLiteral("wizard-basics.png"),
+};
+
+QStringList AllPictures()
+{
+    return kDialogPictures + kCalendarPictures + kSignInPictures;
+}
+
+// Where the pictures go and which of them are wanted; an empty list wants every picture.
+struct TOutput
+{
+    QString Folder;
+    QStringList Names;
+
+    bool Wants(const QString &AName) const { return Names.isEmpty() || Names.contains(AName); }
+    // Whether the window that shows APictures has to be opened.
+    bool WantsAny(const QStringList &APictures) const
+    {
+        return std::any_of(APictures.begin(), APictures.end(),
+                           [this](const QString &AName) { return Wants(AName); });
+    }
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: settings_screenshot OUT-FOLDER [PICTURE...]\n"
+                         "pictures (all of them when none is named):\n");
+    for (const QString &name : AllPictures())
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
+// True when the picture is saved or not wanted.
+bool Save(QWidget &AWindow, const TOutput &AOutput, const char *AName)
+{
+    // Gives the window time to lay itself out and paint before it is grabbed. A picture that is
+    // not wanted gets the same wait, so the next steps find the window as in a full run.
     QTest::qWait(400);
-    const QString path = AFolder + QLatin1Char('/') + QLatin1String(AName);
+    const QString name = QString::fromLatin1(AName);
+    if (!AOutput.Wants(name))
+        return true;
+    const QString path = AOutput.Folder + QLatin1Char('/') + name;
     // grab() renders the widget as it stands; the PNG format follows from the file name.
     const bool saved = AWindow.grab().save(path);
     std::fprintf(stderr, "%s %s\n", saved ? "saved" : "NOT SAVED", qPrintable(path));
@@ -52,10 +106,22 @@
     // Checked only after QApplication is built, so the usage message needs no display-dependent
     // state.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: settings_screenshot OUT-FOLDER\n");
+        PrintUsage();
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    TOutput out;
+    out.Folder = QString::fromLocal8Bit(argv[1]);
+    // QApplication has taken its own options out of argv, so the rest are picture names. A wrong
+    // one is refused here, before any window opens.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AllPictures().contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            PrintUsage();
+            return 2;
+        }
+        out.Names.append(name);
+    }
     ApplyFrenchDialogTexts();
     // Set up before the profile, settings and shortcuts are loaded, so all of them live in the
     // scoped home rather than the user's own.
@@ -79,7 +145,7 @@
     SetCalendarActivated(QStringLiteral("demo@tolvane.test"), QStringLiteral("/demo/agenda/"), true);
 
     bool ok = true;
-    {
+    if (out.WantsAny(kDialogPictures)) {
         // Each window lives in its own block and is destroyed before the next one is built.
         TfrmSettings dialog;
         dialog.LoadMailboxList(boxes);
@@ -100,7 +166,7 @@
         dialog.pcPages->setCurrentIndex(4);
         ok &= Save(dialog, out, "settings-files.png");
     }
-    {
+    if (out.WantsAny(kCalendarPictures)) {
         TfrmFirstRunWizard wizard(boxes);
         wizard.LoadCalendars = [](TMailboxEntry *AEntry) {
             if (AEntry->Email == QLatin1String("demo@tolvane.test"))
@@ -119,7 +185,7 @@
         wizard.lbCalendarAccounts->setCurrentRow(1);
         ok &= Save(wizard, out, "wizard-calendars-none.png");
     }
-    {
+    if (out.WantsAny(kSignInPictures)) {
         std::vector<std::unique_ptr<TMailboxEntry>> none;
         // Without accounts, the wizard starts on the sign-in page, and Next leads to the basic
         // settings.
